The DOCX length conversions repeat the same low-level steps. Four functions recognise and cut off a "pt" suffix by hand, and DocxTwips and SectionLengthPx each carry their own copy of the conversion from double to int32_t, with its NaN and overflow handling. A correction to one copy can easily miss the others, and the one deliberate difference, that DocxExactLineHeight also accepts a capital suffix, is hard to spot. State each of these rules once, with that difference plain to see. Results must stay exactly as they are for any input.

Two small rules are spread over the length conversions. The first is how a length says that it is in points: the text ends in "pt", and the number is whatever stands before those two characters. DocxTwips, SectionLengthPx and DocxWidthValue each test ends_with(u"pt") and then build substr(0, size - 2), while DocxExactLineHeight does the same job with two character comparisons. The second rule is how a double becomes an int32_t, and DocxTwips and SectionLengthPx both write it out in full.

The second rule is the one I care about most, because its order matters. NaN has to be answered with 0 before the range test, since fabs(NaN) < 2147483647.0 is false and the negated test would therefore take NaN for an overflow and give INT32_MAX. DocxTwips explains this in a comment, but SectionLengthPx has the same statements without the explanation. Someone tidying the second copy could reorder it and notice nothing until a strange length turned up.

The suffix rule hides a real difference. Three of the functions match lower case only, whereas DocxExactLineHeight sets bit 0x20 on both characters and so accepts "PT" as well. That is intended, because its comment names "12PT" as one of the texts that reach this branch. With the four tests written in two different ways, though, a reader has to work out which of them agree.

I want one helper for each rule in the anonymous namespace. ClampToInt32 takes a double and holds the NaN test, the range test and the cast, along with the explanation of their order. TakePtSuffix takes a string view by reference and an AnyCase flag, shortens the view by two characters when the suffix is there, and answers whether it was. The call in DocxExactLineHeight passes true and the other three pass false, so the difference becomes visible at the call.

I considered going further and having a single function parse a length completely, but the arithmetic really does differ. DocxTwips rounds the points and then multiplies by 20, SectionLengthPx rounds only the finished pixel value, and the fallback in DocxExactLineHeight keeps the fraction. DocxWidthValue does not even want a number, only to know whether the text is safe to pass through. A common parser would need a rounding mode and a target unit, which is harder to follow than the duplication. The rounding therefore stays in the callers, and ClampToInt32 does none of its own beyond the cast.

Making the suffix test accept either case everywhere would be simpler still, but it would change results. DocxTwips would begin to read "12PT" as 240 where it now gives 0, and DocxWidthValue would let a capital suffix through into a style attribute. Callers use these values directly; the frame code, for example, divides DocxTwips of w:x by 15.0 to place a frame. A cleanup is no occasion to move anything on the page, so the flag is worth its small cost.

Some inputs show that the results hold. For "12.5pt", DocxTwips now cuts the text to "12.5", rounds that to 12 and multiplies by 20, which gives 240; with the helpers the same operations run in the same order and also give 240. For "36pt", SectionLengthPx computes 36 * 96 / 72 = 48 both ways, and "720" has no suffix, so it is divided by 15 and gives 48 as well. For "12PT", DocxExactLineHeight reaches its fallback with points equal to 12 today, and TakePtSuffix with AnyCase set leaves "12" and leads to the same value.

The extremes need the same care. "200000000pt" comes to 4000000000 twips, which is outside the range, so DocxTwips answers INT32_MAX before and after, and its negative counterpart answers INT32_MIN. Text shorter than two characters has no room for a suffix, so TakePtSuffix returns false before it takes a substring. A bare "pt" leaves an empty view, which is exactly what the substr calls pass on now.

One detail of the view parameter deserves attention. DocxTwips and SectionLengthPx receive Text by value, so shortening it there affects nobody else. DocxWidthValue still needs the whole text afterwards for the percentage test, so it has to work on a copy named number. DocxExactLineHeight does the same, because trimmed is const. In the conditional expressions the helper runs in the condition, which is sequenced before either branch, so the branch always reads the view in its final state.

No signature changes, so callers have nothing to adapt. Tests should pin down what the sharing could blur: "12PT" gives 0 from DocxTwips but "12pt" from DocxExactLineHeight, "12.5pt" gives 240 twips, and "36pt" and "720" both give 48 pixels. An oversized length of each sign through both integer conversions would cover the clamp. Some of these cases probably exist in the value tests already, which still has to be checked.

@@ -32,6 +32,26 @@
   while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
   while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
   return Text;
+}
+
+// Takes the suffix "pt" off Text and answers whether it was there; without it Text stays as it is.
+// AnyCase accepts capital letters too, otherwise only the lower-case suffix counts.
+bool TakePtSuffix(std::u16string_view& Text, bool AnyCase) {
+  if (Text.size() < 2) return false;
+  const std::u16string_view unit = Text.substr(Text.size() - 2);
+  // Setting bit 0x20 folds the two letters to lower case.
+  const bool found = unit == u"pt" || (AnyCase && (unit[0] | 0x20) == u'p' && (unit[1] | 0x20) == u't');
+  if (found) Text.remove_suffix(2);
+  return found;
+}
+
+// Value as a 32-bit integer, the fraction cut off; the callers round first where they need it.
+int32_t ClampToInt32(double Value) {
+  // NaN has to go first: it fails the comparison below and would be clamped to INT32_MAX.
+  if (std::isnan(Value)) return 0;
+  // A length that no document writes; clamped instead of overflowing.
+  if (!(std::fabs(Value) < 2147483647.0)) return Value < 0 ? INT32_MIN : INT32_MAX;
+  return static_cast<int32_t>(Value);
 }
 
 // Digits with at most one point, neither first nor last.
@@ -99,15 +119,7 @@
 int32_t DocxTwips(std::u16string_view Text) {
   // The points are rounded before they become twips, so "12.5pt" is 12 points and 240 twips, not
   // 250. The suffix is matched in lower case only.
-  if (Text.ends_with(u"pt")) {
-    const double points = HtRoundHalfEven(HtStrToFloat(Text.substr(0, Text.size() - 2)));
-    const double twips = points * 20;
-    // NaN has to go first: it fails the comparison below and would be clamped to INT32_MAX.
-    if (std::isnan(twips)) return 0;
-    // A length that no document writes; clamped instead of overflowing.
-    if (!(std::fabs(twips) < 2147483647.0)) return twips < 0 ? INT32_MIN : INT32_MAX;
-    return static_cast<int32_t>(twips);
-  }
+  if (TakePtSuffix(Text, false)) return ClampToInt32(HtRoundHalfEven(HtStrToFloat(Text)) * 20);
   return DocxWholeNumber(Text);
 }
 
@@ -128,14 +140,10 @@
   // DocxTwips answers 0 both for a real zero and for text it cannot read, so the literal "0" is
   // checked to tell them apart. "240" leaves here as 12 points.
   if (twips != 0 || trimmed == u"0") return Pt(twips / 20.0, 2);
-  double points;
   // Reached by text DocxTwips turned into 0: "0.4pt", whose points round to 0, "12PT" with its
-  // capital suffix, or a fractional twip count. Setting bit 0x20 folds the two letters to lower
-  // case.
-  if (trimmed.size() >= 2 && (trimmed[trimmed.size() - 2] | 0x20) == u'p' && (trimmed.back() | 0x20) == u't')
-    points = HtStrToFloat(trimmed.substr(0, trimmed.size() - 2));
-  else
-    points = HtStrToFloat(trimmed) / 20;
+  // capital suffix, or a fractional twip count.
+  std::u16string_view number = trimmed;
+  const double points = TakePtSuffix(number, true) ? HtStrToFloat(number) : HtStrToFloat(number) / 20;
   // The negated test also rejects NaN.
   if (!(points > 0) || !std::isfinite(points)) return {};
   return Pt(points, 2);
@@ -149,17 +157,10 @@
 }
 
 int32_t SectionLengthPx(std::u16string_view Text) {
-  double px;
-  if (Text.ends_with(u"pt"))
-    px = HtStrToFloat(Text.substr(0, Text.size() - 2)) * 96 / 72;
-  else
-    px = HtStrToFloat(Text) / 15;
+  const double px = TakePtSuffix(Text, false) ? HtStrToFloat(Text) * 96 / 72 : HtStrToFloat(Text) / 15;
   // Only the finished pixel value is rounded, unlike DocxTwips, which rounds the points. At 15
   // twips to a pixel "720" is 48, as is "36pt".
-  px = HtRoundHalfEven(px);
-  if (std::isnan(px)) return 0;
-  if (!(std::fabs(px) < 2147483647.0)) return px < 0 ? INT32_MIN : INT32_MAX;
-  return static_cast<int32_t>(px);
+  return ClampToInt32(HtRoundHalfEven(px));
 }
 
 String DocxStyleIdToClass(std::u16string_view StyleId) {
@@ -213,7 +214,8 @@
   const String w = Element->GetAttribute(u"w:w");
   const std::u16string_view text = w;
   // Only a number in points passes as it stands: the text goes into a style attribute.
-  if (text.ends_with(u"pt") && IsDecimalNumber(text.substr(0, text.size() - 2))) return w;
+  std::u16string_view number = text;
+  if (TakePtSuffix(number, false) && IsDecimalNumber(number)) return w;
   if (DocxIsPercentText(text)) return w;
   const String type = Element->GetAttribute(u"w:type");
   // A "pct" width counts fiftieths of a percent, so 2500 gives "50%"; a "dxa" width is in twips,
